Tapping the demo's button changes only one number on the screen and plays a sound. Without audio, the digit is all that shows a tap landed, and fast taps are hard to follow. Please give taps visible feedback: the counter should swell briefly, a "+1" should rise from the button and fade, and every tenth tap should also make the moving star swell and throw out a ring of small stars. The effects must clean up after themselves and cope with rapid tapping. The count, its text, the log line, the sound and the reported button position must stay as they are.

At present countTap increments taps_, writes one log line, sets the label to "Taps " plus the count and plays demo_tap.mp3 if there is an audio player. The only thing that changes on the screen in response to the tap is the text of label_. When Audio::current() returns null, going from "Taps 7" to "Taps 8" is the whole answer the user gets. That is thin for a demo screen, and it also means that a tap never starts an action or creates a node.

The feedback therefore belongs in countTap, right after setString, because that is where a tap has already been accepted. The existing log call stays first and keeps its text, and the sound call stays last with the same arguments. Someone who reads the log or listens to the demo gets exactly what they get today.

I want three effects: a swell of the counter, a "+1" that rises from the button, and a burst around the moving star on every tenth tap. All of them can be built from actions that the engine's actions header already declares: ScaleTo, MoveBy, a fade out, Spawn, Sequence and CallFunc. The class declaration lives in the header, which I leave alone, so the helpers become free functions in an unnamed namespace that take the layer as a Node&. They use nothing but public Node calls, so they need no access to the class.

The swell is a Sequence of two ScaleTo actions, 0.1 seconds up to a peak and 0.15 seconds back to 1. Rapid taps are the delicate case here. If a second tap simply started another swell, two sequences would write the scale of the same node in the same frames and the counter would jitter. So pulse gives its sequence a tag and stops any earlier action with that tag before it starts the new one. Because ScaleTo aims at an absolute scale, an interrupted swell leaves no residue: the next one starts from whatever scale it finds and still ends at 1.

Calling stopAllActions instead of using a tag would be shorter, and it would do for the label. It would be wrong for the star, which runs its endless back-and-forth movement as an action: the first burst would freeze it. With the tag, pulse serves both nodes, and the star keeps travelling while it swells. stopActionByTag is also called when no swell is running, which is the usual case; I take that to be harmless, but it should be checked in the action manager.

The "+1" and the small stars share one life: start somewhere, travel a distance while fading for 0.6 seconds, then leave the tree. One helper, launch, does this for any node. Its last step is a CallFunc that calls removeFromParent, and the engine's documentation for CallFunc says that the target may be removed inside the function. The lambda captures a plain pointer on purpose. A RefPtr there would make the node own an action that owns the node, and that cycle would leak the effect if it were dropped before its sequence finished, for instance when the scene goes away.

Self-removal matters because taps are unbounded. Without it every tap would leave an invisible label behind, and every tenth tap eight invisible sprites, all still visited each frame. With it, the number of effect nodes depends only on which taps fall within the last 0.6 seconds. The effects are drawn at z-order 3, in front of the rest of the layer. They are plain labels and sprites with no touch listener of their own, so they should not take touches away from the button underneath.

The button itself must not move. The demo application writes getButtonPosition() into its state output, and that method returns the live position of button_. A bounce made by moving the button would therefore show up there as a changing position. I animate the counter and a separate label instead, and I say so in a comment beside the getter, so that a later effect does not break this by accident.

For the burst, countTap needs to reach the star, but the layer keeps no pointer to it. I give the star a tag when it is created and look it up with getChildByTag. If the star has been detached, the lookup gives null and the burst is skipped, while the swell and the "+1" still run. The small stars use the same picture at scale 0.4, so the demo needs no new asset. The picture and font names now have more than one use, so each becomes a constant.

Take the first tap, with a button standing at (512, 200) and a picture 100 units high. Under the present lines the label reads "Taps 1" and its scale stays at 1. Under the new lines the label reads "Taps 1" as well, its scale reaches 1.3 after 0.1 seconds and is back at 1 after 0.25 seconds. Meanwhile a "+1" starts at (512, 250), reaches (512, 340) after 0.6 seconds and is removed. If a second tap arrives 0.05 seconds after the first swell starts, the scale is about 1.15, and the new swell carries on from there to 1.3 and back to 1.

On the tenth tap, suppose the star is at (500, 400). Today the label just becomes "Taps 10". With the change the star swells to 1.6 while it moves on, and eight pieces leave (500, 400) at steps of 45 degrees, each travelling 160 units. The piece at angle 0 ends at (660, 400), and the one at 90 degrees ends at (500, 560). The ring stays centred on where the star was at the tap and does not follow it, which looks right for something thrown out. Taps 1 to 9 give no burst, and neither does tap 11.

A test should tap once, step past 0.6 seconds and check that the layer has as many children as before the tap and that the scale of the counter is 1 again. A second case should tap twice within a tenth of a second and expect the same final state. A third should tap ten times and expect the burst pieces to appear and then go, with the star still moving afterwards. Alongside these, the tap count, the "demo tap" log lines and the reported button position should be pinned as unchanged during the effects.

@@ -1,11 +1,14 @@
 /*
  * Builds a single screen with a stretched background, a button, a star that moves to and fro, and
  * a label that counts taps. init puts it together; after that, touches, a one-second timer and key
- * releases drive it through call-backs. The tree owns the nodes, and label_ and button_ are bare
+ * releases drive it through call-backs. A tap also sets off short effects, whose nodes take
+ * themselves out of the tree again. The tree owns the nodes, and label_ and button_ are bare
  * pointers into it, so they are usable only after init and while those children stay attached.
  */
 #include "demo_layer.h"
 
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "engine/core/actions.h"
@@ -15,6 +18,62 @@
 #include "engine/services/log.h"
 
 namespace engine::demo {
+
+namespace {
+
+constexpr const char* kFont = "HO_arialbd.ttf";
+constexpr const char* kStarPicture = "demo_star.png";
+
+constexpr int kStarTag = 1;   // the moving star among the layer's children
+constexpr int kPulseTag = 2;  // the swell among a node's actions
+
+constexpr int kEffectZ = 3;  // in front of the label
+constexpr float kEffectSeconds = 0.6f;
+
+constexpr int kTapsPerBurst = 10;
+constexpr int kBurstPieces = 8;
+constexpr float kBurstReach = 160.0f;
+
+// Swells a node of scale 1 to `peak` and back. A swell still under way is replaced, so that quick
+// taps do not leave two of them writing the same scale; both steps aim at absolute scales, so the
+// node ends at 1 wherever the earlier one was cut off. Other actions of the node go on.
+void pulse(Node& node, float peak) {
+    node.stopActionByTag(kPulseTag);
+    RefPtr<Sequence> swell =
+        Sequence::create({ScaleTo::create(0.1f, peak), ScaleTo::create(0.15f, 1.0f)});
+    swell->setTag(kPulseTag);
+    node.runAction(swell);
+}
+
+// Sends `effect` from `from` along `travel` while it fades, then takes it out of the layer.
+void launch(Node& layer, const RefPtr<Node>& effect, Vec2 from, Vec2 travel) {
+    effect->setPosition(from);
+    // A bare pointer: a RefPtr in the call-back would make the node own itself through its action.
+    Node* leaving = effect.get();
+    effect->runAction(Sequence::create(
+        {Spawn::create({MoveBy::create(kEffectSeconds, travel), makeFadeOut(kEffectSeconds)}),
+         CallFunc::create([leaving] { leaving->removeFromParent(); })}));
+    layer.addChild(effect, kEffectZ);
+}
+
+// A "+1" that rises from the middle of the button's top edge.
+void launchPlusOne(Node& layer, const Button& button) {
+    const Vec2 toTopEdge(0.0f, button.getContentSize().height / 2);
+    launch(layer, Label::createWithTTF("+1", kFont, 28), button.getPosition() + toTopEdge, {0, 90});
+}
+
+// A ring of small stars thrown out evenly from `centre`.
+void launchBurst(Node& layer, Vec2 centre) {
+    constexpr float step = 2.0f * std::numbers::pi_v<float> / kBurstPieces;
+    for (int piece = 0; piece < kBurstPieces; ++piece) {
+        const float angle = step * static_cast<float>(piece);
+        RefPtr<Sprite> small = Sprite::create(kStarPicture);
+        small->setScale(0.4f);
+        launch(layer, small, centre, Vec2(std::cos(angle), std::sin(angle)) * kBurstReach);
+    }
+}
+
+}  // namespace
 
 RefPtr<Scene> DemoLayer::createScene() {
     RefPtr<Scene> scene = Scene::create();
@@ -34,7 +93,7 @@
     addButton();
     addMovingStar();
 
-    RefPtr<Label> label = Label::createWithTTF("Taps 0", "HO_arialbd.ttf", 32);
+    RefPtr<Label> label = Label::createWithTTF("Taps 0", kFont, 32);
     label->setPosition(512, 600);
     // The local reference ends with this method; the one addChild takes is what keeps label_
     // valid.
@@ -79,7 +138,9 @@
 }
 
 void DemoLayer::addMovingStar() {
-    RefPtr<Sprite> star = Sprite::create("demo_star.png");
+    RefPtr<Sprite> star = Sprite::create(kStarPicture);
+    // countTap finds the star by this tag.
+    star->setTag(kStarTag);
     star->setPosition(100, 400);
     // Two opposite moves of two seconds each take the star from x = 100 to 900 and back, so every
     // four-second round starts from the same place.
@@ -92,6 +153,15 @@
     ++taps_;
     log("demo tap %d", taps_);
     label_->setString("Taps " + std::to_string(taps_));
+    pulse(*label_, 1.3f);
+    launchPlusOne(*this, *button_);
+    if (taps_ % kTapsPerBurst == 0) {
+        if (Node* star = getChildByTag(kStarTag)) {
+            pulse(*star, 1.6f);
+            // The ring stays centred on where the star is now; the star itself moves on.
+            launchBurst(*this, star->getPosition());
+        }
+    }
     // Without audio the tap is still counted and shown; only the sound is left out.
     if (Audio* audio = Audio::current()) audio->playEffect("demo_tap.mp3", false, 1.0f, 0.0f, 1.0f);
 }
@@ -103,6 +173,8 @@
 }
 
 Vec2 DemoLayer::getButtonPosition() const {
+    // The live position, which goes into the demo's state output: tap effects must not move the
+    // button.
     return button_->getPosition();
 }
 
